The retry logic in `ObjectStore::load` and `ObjectStore::prepare` is hard to follow. Both run in endless `for (;;)` loops, so a reader has to hunt for the `break`, `continue` or `return` that ends them. `prepare` also searches for a script's `.txt` or `.tvs` source in two inline loops and uses an empty string to mean that none was found. Make the loops say what they wait for, and make "no source" explicit. Results, message boxes, remounts and the order in which extensions are tried must stay exactly as they are.

I start with `load`. Its body sits in a `for (;;)`, but only the first half ever repeats. A round looks for a loaded object, checks its time, remounts if the resource is missing, and tries to read an image. If there is no image, it shows the `kObjLoadFailed` box and reaches `continue`. Everything after that point fills in the object and ends in `return *object`, so it runs at most once, although its indentation says it belongs to the loop.

The real condition is therefore simple: the loop goes on until there is an image. I want the code to say so with `while (!image)`, and I want the code that fills in the object to stand after the loop. The one other way out is the early return of an unchanged object, and that stays inside the loop, because it ends the whole function and not just the waiting.

To do this, `existing`, `time` and `image` have to be declared before the loop, since the code after it uses all three. That raises the question of stale values from an earlier round. `image` is empty whenever a round begins, because the loop condition guarantees it. `existing` is assigned at the top of every round. `time` is no longer reset to 0, but it is assigned from `file_time(stored)` before it is compared, and again just before `read_image` is called, so the round that yields an image has always set it.

I considered moving `find_loaded` out in front of the loop, since the stored name does not change between rounds. I leave it inside. The time check belongs to the retry. Suppose an object was loaded with file time 100, and a damaged file with time 200 replaces it. The first round sees 200 against 100, gets no image and shows the box. If the user puts the old file back with time 100 and presses Retry, the second round finds equal times and returns the loaded object. The present lines do this, and the new ones must do it too. Keeping the lookup next to the check also means that I do not have to prove that nothing can load an object while the box is open.

For the plain failure case, take a request for a new object whose file is damaged at first and repaired while the box is open. Today the first round leaves `image` empty, shows the box and continues. The second round reads the image, puts a new `ScriptObject` at the front and returns it. In the new form the first round shows the same box as its last action, the condition is still true, and the second round sets `image`. The loop then ends and the same assignments follow in the same order, with `place` still after `code_size` is set.

`prepare` has a similar endless loop with two exits. It breaks when `resources_.exists(object_name)` is true, and it breaks again when `source` is no longer empty. Between them is a nested loop over `.txt` and `.tvs` with its own `break`, which leaves only the inner loop, so the outer one needs a second test right after it. Anyone reading this has to work out which loop each `break` leaves.

Here the natural condition is `while (!resources_.exists(object_name))`. Inside the loop, one lookup of the source either succeeds and breaks or falls through to the `kObjMissing` box and `remount_scripts(true)`. The order of the checks does not change: the object comes first in each round, then the sources, then the report. One `break` remains, and I accept it, because folding the source lookup into the condition would put an assignment there and hide more than it clarifies.

The second source search in `prepare` has the same shape but asks a different question. It takes the path of a loose object, replaces its extension in the object's own folder and asks `fs::is_regular_file`. The first search goes by bare name through `resources_.locate_loose`. Merging the two would need a callback or a mode argument, and the difference matters: a source found elsewhere in the mounts is not the source beside this object. So I give each its own small function, `mounted_source` and `source_beside`, and they share only the list of extensions.

Both functions return `std::optional<std::string>`, so `prepare` can test `source` directly instead of reading an empty string as a special value. `std::optional` is already how this code expresses a failed read, as `image` shows. I leave `object_path` as a plain string, because there the empty value is what `locate_loose` itself returns, and wrapping it would only add a conversion. The two functions are free functions in an unnamed namespace. They need nothing from `ObjectStore` except the `Resources` reference, so the class declaration stays as it is.

In `source_beside` I work out the path without its extension once, before the loop, instead of once per extension. The calculation itself is the same: the folder up to the last `/`, then `sjis::file_name_part`, then a cut at the last dot. For the object path `scenario/start.tvo` the present lines build `scenario/start.tvo` as the candidate and turn it into `scenario/start.txt`, then do it all again for `scenario/start.tvs`. The new lines get `scenario/start` once and append `.txt` and then `.tvs`. The paths tested are identical, and so is their order.

As an example of the first search, suppose the base name is `start`, there is no `start.tvo`, and the only source is a loose `start.tvs`. Today the inner loop gets an empty path for `start.txt`, stores the path of `start.tvs`, breaks, and the outer test breaks again. In the new form `mounted_source` skips the empty path and returns the second one, and a single `break` ends the loop. No box appears in either form. With neither source present, both forms show `kObjMissing`, remount and start another round.

Further down, the rest of `prepare` only needs to read through the optional. By the time the compiler is checked, `source` always holds a value. Either the loop stopped because a source was found, or the `if (!source)` block looked beside the object and returned false when nothing was there. Using `*source` and `source->c_str()` after that block is therefore safe. The 40-unit margin in the time comparison, the removal of the old object before compiling and the handling of `status` are untouched.

Callers see no difference. The main loop and the flow system calls run `prepare(name)` in development mode and ignore its result, and the signatures of both functions stay the same, so nothing outside these definitions has to follow.

Tests should pin down the paths that the new loop shapes touch. For `load`, one case should fail the first read and succeed after Retry, and another should restore the old file time while the box is open and get the already loaded object back. For `prepare`, a fake `run_compiler` can record the path it is given. With both extensions present it should receive the `.txt` file, both when the object is missing and when an older object lies beside its sources. With only `.tvs` present it should receive that one, and with an object but no source it should not be called at all. All of these should hold before and after the change, which is what I want from a rewrite that is meant to alter only how the code reads.

@@ -21,6 +21,35 @@
 
 namespace tavrin {
 
+namespace {
+
+// The extensions a script source can have, in the order they are tried.
+constexpr const char* kSourceExtensions[] = {".txt", ".tvs"};
+
+// The loose source of a script, looked up in the mounts by its bare name.
+std::optional<std::string> mounted_source(Resources& resources, const std::string& base) {
+    for (const char* ext : kSourceExtensions) {
+        std::string path = resources.locate_loose(base + ext);
+        if (!path.empty()) return path;
+    }
+    return std::nullopt;
+}
+
+// The source that lies beside a loose object, in the object's own folder.
+std::optional<std::string> source_beside(const std::string& object_path) {
+    std::string folder = object_path.substr(0, object_path.rfind('/') + 1);
+    std::string object_file = folder + std::string(sjis::file_name_part(object_path));
+    // The object's extension is cut here and replaced by each source extension in turn.
+    std::string stem = object_file.substr(0, object_file.rfind('.'));
+    for (const char* ext : kSourceExtensions) {
+        std::string candidate = stem + ext;
+        if (fs::is_regular_file(candidate)) return candidate;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 // ---------------------------------------------------------------------------------------------
 // [SECTION] Loading
 // ---------------------------------------------------------------------------------------------
@@ -73,9 +102,12 @@
         stored.resize(kMaxObjectNameLength);
     }
 
-    for (;;) {
-        ScriptObject* existing = find_loaded(stored);
-        int64_t time = 0;
+    ScriptObject* existing = nullptr;
+    int64_t time = 0;
+    std::optional<ObjectImage> image;
+    // Each round is one whole lookup; the rounds end once the object is read and parsed.
+    while (!image) {
+        existing = find_loaded(stored);
         if (existing) {
             time = file_time(stored);
             // The file is unchanged, so the loaded code is returned without reading it again.
@@ -85,40 +117,36 @@
             // A missing object gets one remount of the scenario folders before the check below.
             remount_scripts(false);
         }
-        std::optional<ObjectImage> image;
         if (resources_.exists(stored)) {
             time = file_time(stored);
             image = read_image(stored);
         }
-        if (!image) {
-            diag_.error_box(msg::kObjLoadFailed, std::string(requested).c_str()); // Cancel ends the program
-            // Retry tries the whole lookup again, including the remount.
-            continue;
-        }
-
-        ScriptObject* object = existing;
-        // An existing object is refilled in place, so references to it stay valid. A new one goes
-        // to the front to keep the newest-first order.
-        if (!object) {
-            newest_first_.insert(newest_first_.begin(), std::make_unique<ScriptObject>());
-            object = newest_first_.front().get();
-        }
-        object->name = stored;
-        object->file_time = time;
-        object->name_hash = crc32(stored);
-        object->entry = image->entry;
-        object->line_marks = image->line_marks;
-        object->functions = std::move(image->functions);
-        object->code = std::move(image->code);
-        object->code_size = image->code_size;
-        object->fast.reset(); // made again from the new code when it runs
-        // This comes after code_size is set, because `place` sizes the range from it.
-        place(*object);
-
-        // The read-mark bitmap: kept when the count is unchanged, made anew otherwise.
-        readmark_attach(read_marks(), stored, object->line_marks);
-        return *object;
-    }
+        // Cancel ends the program; Retry tries the whole lookup again, including the remount.
+        if (!image) diag_.error_box(msg::kObjLoadFailed, std::string(requested).c_str());
+    }
+
+    ScriptObject* object = existing;
+    // An existing object is refilled in place, so references to it stay valid. A new one goes
+    // to the front to keep the newest-first order.
+    if (!object) {
+        newest_first_.insert(newest_first_.begin(), std::make_unique<ScriptObject>());
+        object = newest_first_.front().get();
+    }
+    object->name = stored;
+    object->file_time = time;
+    object->name_hash = crc32(stored);
+    object->entry = image->entry;
+    object->line_marks = image->line_marks;
+    object->functions = std::move(image->functions);
+    object->code = std::move(image->code);
+    object->code_size = image->code_size;
+    object->fast.reset(); // made again from the new code when it runs
+    // This comes after code_size is set, because `place` sizes the range from it.
+    place(*object);
+
+    // The read-mark bitmap: kept when the count is unchanged, made anew otherwise.
+    readmark_attach(read_marks(), stored, object->line_marks);
+    return *object;
 }
 
 ScriptObject* ObjectStore::find_loaded(std::string_view stored_name) {
@@ -161,41 +189,24 @@
 bool ObjectStore::prepare(std::string_view requested) {
     std::string base = object_base_name(requested);
     std::string object_name = base + ".tvo";
-    std::string source;
-    for (;;) {
-        // This repeats until the object exists or a loose .txt/.tvs source is found. Otherwise it
-        // reports and remounts with the update folders.
-        if (resources_.exists(object_name)) break;
-        for (const char* ext : {".txt", ".tvs"}) {
-            std::string path = resources_.locate_loose(base + ext);
-            if (!path.empty()) {
-                source = path;
-                break;
-            }
-        }
-        if (!source.empty()) break;
+    std::optional<std::string> source;
+    // This repeats until the object exists or a loose .txt/.tvs source is found. Otherwise it
+    // reports and remounts with the update folders.
+    while (!resources_.exists(object_name)) {
+        source = mounted_source(resources_, base);
+        if (source) break;
         diag_.error_box(msg::kObjMissing, base.c_str());
         remount_scripts(true);
     }
 
     // This is empty when the object exists only inside an archive, or not at all.
     std::string object_path = resources_.locate_loose(object_name);
-    if (source.empty()) {
+    if (!source) {
         // The object exists: is its source beside it, and newer?
         if (object_path.empty()) return false; // inside an archive: nothing to compare
-        std::string folder = object_path.substr(0, object_path.rfind('/') + 1);
-        for (const char* ext : {".txt", ".tvs"}) {
-            std::string candidate = folder + std::string(sjis::file_name_part(object_path));
-            // The object's extension is replaced by the source extension, in the object's own
-            // folder.
-            candidate = candidate.substr(0, candidate.rfind('.')) + ext;
-            if (fs::is_regular_file(candidate)) {
-                source = candidate;
-                break;
-            }
-        }
-        if (source.empty()) return false; // no source: the object stays as it is
-        auto source_time = fs::modification_time_100ns(source);
+        source = source_beside(object_path);
+        if (!source) return false; // no source: the object stays as it is
+        auto source_time = fs::modification_time_100ns(*source);
         auto object_time = fs::modification_time_100ns(object_path);
         // Times are in 100 ns units, so the source must be more than 4 µs newer. A missing time
         // skips the compile.
@@ -203,16 +214,16 @@
     }
 
     if (!run_compiler) {
-        diag_.notice_box(msg::kCompilerMissing, compiler_name.c_str(), source.c_str());
+        diag_.notice_box(msg::kCompilerMissing, compiler_name.c_str(), source->c_str());
         return false;
     }
     // The old object goes first, so a failed compile cannot leave a stale one to load.
     if (!object_path.empty()) fs::remove_file(object_path);
-    int status = run_compiler(source);
+    int status = run_compiler(*source);
     // A negative status means no compiler started; a positive one means the compile failed. Both
     // still remount and return true.
-    if (status < 0) diag_.notice_box(msg::kCompilerMissing, compiler_name.c_str(), source.c_str());
-    else if (status > 0) diag_.notice_box(msg::kCompileFailed, source.c_str());
+    if (status < 0) diag_.notice_box(msg::kCompilerMissing, compiler_name.c_str(), source->c_str());
+    else if (status > 0) diag_.notice_box(msg::kCompileFailed, source->c_str());
     remount_scripts(true);
     return true;
 }
